When a byte comparison in the retransmission payload tests fails, the message is hard to use. GoogleTest prints the beginning of a long vector and cuts off the rest, so two payloads that differ further on look the same. A failed encoding is also followed by a comparison of whatever the output buffer still holds, which adds a misleading second failure. The messages should give both lengths and where the bytes first differ, and a refused encoding should be reported as just that. Please also cover running out of memory while the output buffer's storage is shared: encoding must return false and leave the other view's bytes intact.

The tests compare encoded and parsed payloads as `Bytes`, which is a `std::vector<uint8_t>`, through plain `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnosis. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and for a vector it does not state the size. Any difference behind the first 32 bytes is therefore missing from the message.

This matters for the data used here. In the shared-storage test, `expected` is 0xBE, 0xEF followed by `Filler(40, 7)`, so it has 42 bytes, and the content of `other` is compared against 300 bytes. Suppose the encoder writes 0 at index 40, where `expected` holds 227. Today both sides print the same 32 values and an ellipsis, and the reader learns only that something differs. If the encoder drops the last byte instead, the two printed vectors are again identical.

The second weakness is in the `Encode` helper. It runs `EXPECT_TRUE` on `QelRtxPacketEncodePayload` and then returns `BytesOf(out)` whatever the result was. If encoding into `old.b` returns false, the test reports that once, and then compares `expected` with bytes that no successful encoding produced. Those may well be the 300 old bytes or nothing at all. The second failure looks like a wrong encoding, although the real cause is the refused call.

I want one function that compares two byte vectors and explains the result, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It advances an index while both vectors have a byte there and the bytes are equal. If the index reaches the end of both, the vectors are equal and the result is success. Otherwise the message gives the two lengths, and then either the first differing byte with both values or the number of leading bytes that agree.

For the example above, the new message reads "expected 42 bytes, got 42; byte 40 is 0 instead of 227". For the dropped last byte it reads "expected 42 bytes, got 41; the first 41 agree". The values are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise be written as a character. Two empty vectors leave the index at 0, which equals both sizes, so they count as equal just as they do with `EXPECT_EQ`.

On top of that, `EncodesTo` takes the place of `Encode`. It returns a failure that names `QelRtxPacketEncodePayload` when the call returns false, and it looks at the output buffer only after a successful call. Both conditions that `Encode` and its callers checked are still required for a pass, so nothing is loosened. I considered keeping `Encode` and turning its `EXPECT_TRUE` into an `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, so the bytes would have to travel through an output parameter. Even then the calling test would carry on unless it checked for the fatal failure itself. An assertion result avoids both problems and keeps each call site to a single expectation.

I also considered streaming extra text onto the existing `EXPECT_EQ` lines. That would leave the truncated vectors in the message and repeat the search for the first difference at each comparison. A custom matcher would work too, but it needs more code than these few comparisons justify.

The failure path itself has a gap. After `test.FailAlways()`, the test encodes only into `empty`, which has no storage. Another situation that forces an allocation is an output buffer whose storage another view shares, and there a mistake does more harm: an encoder that carried on after the refused allocation could write into bytes that belong to someone else. The header promises an exclusive buffer and false when the room cannot be obtained, so the expected result is well defined.

For this case I make `shared` a copy of `other` while the allocator is failing. Copying a view only adds a reference according to the data buffer's header, so the copy itself needs no memory. Encoding into `shared` cannot reuse the block, because `other` still refers to it, and the allocation is refused, so the call has to return false. Afterwards `other` must still hold `Filler(300, 1)`. I destruct `shared` right there, so its reference is gone before the test ends. That matters because `QelTestAllocator` reports blocks that are still live in its destructor.

The passing behaviour of the existing cases stays as it is, since each comparison accepts exactly the same bytes as before. What the tests should pin down in addition is the refused encoding into shared storage, with both the return value and the untouched bytes of the other view checked. The improved messages appear only on a failure, so their wording has to be checked by reading the two branches of `SameBytes` against the examples above.

@@ -18,10 +18,38 @@
 {
 };
 
-Bytes Encode(const QelRtxPacket* rtx, QelDataBuffer* out, QelAllocator* allocator)
+// EXPECT_EQ prints only the beginning of a long vector, so payloads that differ further on look
+// alike in its message. This one gives both lengths and the place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
 {
-    EXPECT_TRUE(QelRtxPacketEncodePayload(rtx, out, allocator));
-    return BytesOf(out);
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size())
+    {
+        failure << "; byte " << at << " is " << unsigned(actual[at]) << " instead of "
+                << unsigned(expected[at]);
+    }
+    else
+    {
+        // One is the beginning of the other.
+        failure << "; the first " << at << " agree";
+    }
+    return failure;
+}
+
+// Encodes and compares. After a refused encoding the buffer's content means nothing, so only the
+// refusal is reported.
+::testing::AssertionResult EncodesTo(const Bytes& expected, const QelRtxPacket* rtx,
+                                     QelDataBuffer* out, QelAllocator* allocator)
+{
+    if (!QelRtxPacketEncodePayload(rtx, out, allocator))
+        return ::testing::AssertionFailure() << "QelRtxPacketEncodePayload returned false";
+    return SameBytes(expected, BytesOf(out));
 }
 
 TEST_F(QelRtxPacketTest, ParseAndEncodeAgain)
@@ -60,13 +88,13 @@
         {
             // A view of the received bytes, not a copy.
             EXPECT_EQ(received.b.data + 2, QelDataBufferGetDataConst(payload));
-            EXPECT_EQ(original, BytesOf(payload));
+            EXPECT_TRUE(SameBytes(original, BytesOf(payload)));
         }
         QelDataBuffer out;
         // No storage and no allocator of its own, so encoding has to rely on the allocator passed
         // to it.
         QelDataBufferConstruct(&out, 0, nullptr);
-        EXPECT_EQ(c.payload, Encode(&rtx, &out, Allocator()));
+        EXPECT_TRUE(EncodesTo(c.payload, &rtx, &out, Allocator()));
         QelDataBufferDestruct(&out);
         QelRtxPacketDestruct(&rtx);
     }
@@ -89,9 +117,9 @@
     Bytes expected = {0xBE, 0xEF};
     const Bytes body = Filler(40, 7);
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(expected, Encode(&rtx, &old.b, test.Get()));
+    EXPECT_TRUE(EncodesTo(expected, &rtx, &old.b, test.Get()));
     // The second view still sees its old content in full.
-    EXPECT_EQ(Filler(300, 1), BytesOf(&other));
+    EXPECT_TRUE(SameBytes(Filler(300, 1), BytesOf(&other)));
     // The position stands right behind the 42 encoded bytes, at bit 336, and not where the longer
     // content ended.
     EXPECT_EQ(8u * expected.size(), QelDataBufferGetBitPosition(&old.b));
@@ -102,6 +130,13 @@
     // The buffer has no storage, so encoding must allocate, and the failed allocation has to come
     // back as false.
     EXPECT_FALSE(QelRtxPacketEncodePayload(&rtx, &empty, test.Get()));
+    // Storage that another view shares cannot be reused, so encoding must allocate here too. The
+    // refusal has to come back as false and must not cost the other view its bytes.
+    QelDataBuffer shared;
+    QelDataBufferConstructCopy(&shared, &other);
+    EXPECT_FALSE(QelRtxPacketEncodePayload(&rtx, &shared, test.Get()));
+    EXPECT_TRUE(SameBytes(Filler(300, 1), BytesOf(&other))) << "after the refused encoding";
+    QelDataBufferDestruct(&shared);
     test.Heal();
     QelDataBufferDestruct(&empty);
     QelDataBufferDestruct(&other);
